When Windows refuses an account write access to the settings key under HKEY_LOCAL_MACHINE, the registry store treats the key as unavailable. Every read then gives its default, even if the key exists and the account may read it. Settings stored for the machine are silently ignored for ordinary users.

If write access is refused, an existing, readable key should still supply its stored settings. A section that itself grants write access may then be saved to as well. A missing key should still count as unavailable, opening should still report true, and accounts with write access should notice no difference.

The cause is in `open`. It makes one attempt at the root key, a `RegCreateKeyExA` call under `HKEY_LOCAL_MACHINE` that asks for `KEY_READ | KEY_WRITE` together. Windows grants the requested access as a whole or not at all, so an account that may only read the key gets an error rather than a weaker handle. `open` then sets `root_key` to null and still returns true. The existing comment already calls refused write access an expected case, but the code draws a harsher conclusion from it than it needs to.

The consequence appears in `begin_section`, which returns false as soon as `root_key` is null. That happens before the read branch, although that branch asks for nothing beyond `KEY_READ` and could well succeed. The distinction between reading and writing that `begin_section` makes is therefore lost for exactly the accounts that need it. A store object serves one load or one save, so a refusal at the root spoils a whole load that never intended to write.

Take a key that holds a section `Display` with a `REG_DWORD` value `Width` of 800, and an account with read access only. Today the create call returns `ERROR_ACCESS_DENIED`, `root_key` is null, `begin_section("Display", false)` returns false, and `read_int("Width", 640)` gives 640. With the fallback, the second attempt opens the root with `KEY_READ`, `begin_section` opens `Display` and returns true, and the same read gives 800.

A second example is the same account when the key does not exist at all. Creating it under `HKEY_LOCAL_MACHINE` is refused, and opening it for reading then fails because there is nothing to open. `root_key` ends up null, `begin_section` returns false and reads give their defaults, which is what happens today. The fallback must therefore open and never create, and `RegOpenKeyExA` does precisely that.

I want the fallback to run only after `ERROR_ACCESS_DENIED`, not after any failure. Refused access is the one error for which asking for less access is a sensible answer. A broader condition would also have an odd effect for a null name: `RegCreateKeyExA` rejects it, whereas `RegOpenKeyExA` takes a null subkey to mean the parent key. The store would then hold `HKEY_LOCAL_MACHINE` itself as its root. Testing the specific code keeps other failures ending in a null handle, as they do now.

One alternative is to ask for just `KEY_READ` on the root in every case. That would be a single call, and it would also open an existing key for an ordinary account. However, it would change the handle that accounts with full access get today, and their saves would rest on a weaker root handle for no benefit to them. Trying full access first keeps their path as it is. Another alternative is to let `open` return false, but its declared contract is to return true even when the key cannot be had, and a false result would still not load the stored settings.

Writing needs some thought, because `begin_section` with `for_writing` set can now run with a root handle that was opened for reading. Windows checks the creation of a subkey against the permissions of the parent key itself, not against the access that the handle was opened with. A missing section is therefore refused if the account may not create subkeys there, and `begin_section` returns false as before. An existing section whose own permissions grant the account read and write access does open, and its values can then be saved. That is a visible difference, but a correct one: the account was entitled to write there all along. It deserves a comment in `begin_section`, since the weaker root handle might otherwise look like a bug.

After this, the root key and the section both need the same two operations: create or open with full access, and open an existing key for reading. I prefer two small file-local functions, `create_key` and `open_key`, to a further copy of the long argument list. Both set the handle to null on failure, so that rule stands next to the calls it protects. They return the Windows result code, because `open` has to recognise refused access, while `begin_section` can go on judging by the handle alone. Being in an unnamed namespace, they need no declaration in the header.

The comment at the top of the file should mention the fallback too. Its statement that a null handle stands for an unavailable key remains true, but a reader should also learn that a root handle does not imply write access.

A test should pin down four cases: a readable key without write access yields its stored values, a missing key that cannot be created yields defaults, a missing section under a read-only root cannot be begun for writing, and a fully accessible key is still created and written. `open` returns true in each of them. The machine hive is awkward for tests, but `RegOverridePredefKey` can map `HKEY_LOCAL_MACHINE` to a scratch key, on which the test restricts the permissions.

@@ -3,11 +3,39 @@
  * it. The expected order is open, begin_section, reads or writes, end_section, close. Opening or
  * beginning anew first closes what was open, so at most one section is held. A null handle stands
  * for an unavailable key: reads then give their defaults and writes do nothing.
+ *
+ * A root key that the account may read but not write is opened for reading only. Its sections can
+ * then be read as usual, while writing depends on the permissions of each section.
  */
 #include "app/win32/registry_store.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Opens a key below parent for reading and writing and creates it if it is missing. The handle is
+// null after a failure, and the result tells refused access from other errors.
+LONG create_key(HKEY parent, const char* name, HKEY& key)
+{
+    const LONG result = RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                        nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        key = nullptr;
+    return result;
+}
+
+// Opens an existing key below parent for reading only. The handle is null after a failure, which
+// includes a missing key.
+LONG open_key(HKEY parent, const char* name, HKEY& key)
+{
+    const LONG result = RegOpenKeyExA(parent, name, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
+        key = nullptr;
+    return result;
+}
+
+} // namespace
 
 RegistrySettingsStore::~RegistrySettingsStore() { close(); }
 
@@ -15,10 +43,11 @@
 {
     close();
     // Windows may refuse an ordinary account write access under HKEY_LOCAL_MACHINE, so a failure
-    // here is an expected case.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                        &root_key, nullptr) != ERROR_SUCCESS)
-        root_key = nullptr;
+    // here is an expected case. The account can often still read the key, and the stored settings
+    // are then better than the defaults. Only refused access is worth the second attempt: it asks
+    // for less access, which cures no other error.
+    if (create_key(HKEY_LOCAL_MACHINE, name, root_key) == ERROR_ACCESS_DENIED)
+        open_key(HKEY_LOCAL_MACHINE, name, root_key);
     return true;
 }
 
@@ -37,11 +66,13 @@
         return false;
     // Writing creates a missing section, whereas reading only opens one and fails if it is absent.
     // The read form asks for no write access.
-    const LONG result = for_writing ? RegCreateKeyExA(root_key, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                      KEY_READ | KEY_WRITE, nullptr, &section_key, nullptr)
-                                    : RegOpenKeyExA(root_key, name, 0, KEY_READ, &section_key);
-    if (result != ERROR_SUCCESS)
-        section_key = nullptr;
+    // The root key may be open for reading only. Windows checks the permissions of the keys
+    // themselves here, not the access of the root handle: a missing section is refused if the
+    // account may not create it, but an existing one that grants write access can be written.
+    if (for_writing)
+        create_key(root_key, name, section_key);
+    else
+        open_key(root_key, name, section_key);
     return section_key != nullptr;
 }
 
